The keyboard and sleep tests rest on single examples, so a mistake between those examples goes unnoticed. Check every scancode that SDL has a name for: bound keys give their own code, the rest give Other, and press, repeat and release of one key agree. Show that the keyboard layout cannot influence the result, even when another key types R. For timed waits, check the region around INT_MAX milliseconds, a deadline that has only just passed, and clock readings that fall between two milliseconds. A wrongly bound key or an early wake-up is hard to notice in play.

The event table checks the keyboard one row at a time. "key up" releases the left Alt key, "keypad enter" expects KeyCode::Other, and "a key with no scancode" expects nothing. Each row is a good example, but the rule behind them is about the whole keyboard: the bound keys have a code of their own, and any other physical key is Other while still counting as a key press. A handful of rows cannot establish the second half of that rule.

The kind of mistake I have in mind is small. Someone adds a case for a new key, picks a neighbouring scancode, and a key that should be Other starts to answer as PageDown. Unless that exact scancode has a row, the tests stay green. SDL can enumerate its own keys, so I would rather walk through them than guess which neighbour is going to be confused next.

For the walk I want the scancodes that SDL has a name for. The range up to SDL_NUM_SCANCODES has numbers that belong to no key, and the contract speaks of physical keys, so I leave out a scancode whose SDL_GetScancodeName is an empty string. That keeps the expectation inside what is promised: I make no claim about what an unassigned number gives. SDL_SCANCODE_UNKNOWN is outside the walk too, because the loop starts one above it, and it has its own rows in the event table.

The expected side is a map from scancode to KeyCode with the fourteen bound keys. It repeats knowledge that the implementation has, which is deliberate, since a test that derived its expectation from key_code_for would prove nothing here. A scancode missing from the map is expected to give KeyCode::Other. F5 is in the map and must give KeyCode::F5, while F6 is not and must give KeyCode::Other.

A loop like this can pass for the wrong reason. If the helper returned an empty list, no expectation would run and the test would be green. So I count how many bound scancodes the walk meets and compare that count with the size of the map. This also protects the filter by name: if SDL had no name for one of the bound keys, the count would fall short, and the test would say so instead of silently skipping the key.

Translation deserves the same breadth, but a different question. The loop's handler gets KeyInput values, and anything that tracks a held key depends on the release carrying the same code as the press. I therefore take the code from key_code_for and require that press, repeat and release all carry it, with the pressed and repeat flags that belong to each phase. Reading the expectation from key_code_for is right in this place, because the correctness of the code itself is settled by the map, and what matters here is that the two functions agree.

For the left Alt key this means three values: KeyInput{AltLeft, true, false}, then KeyInput{AltLeft, true, true}, then KeyInput{AltLeft, false, false}. The present "key up" row covers only the last of them for that key. I use an ASSERT for the presence of the code, because dereferencing an empty optional on the next line would be undefined behaviour, and a clear failure with the key's name is far more useful.

The layout is a separate weakness. key_event sets keysym.sym to SDLK_q for every event, with a comment that only the scancode may decide. That catches a translation that reads the key code instead of the scancode. It does not catch one that reads the scancode first and falls back to the key code, because SDLK_q is the code of no bound key and the fallback would find nothing.

Dvorak gives a natural pair of inputs. On that layout the physical R key types P, and the physical O key types R. With the fixed SDLK_q, an event for SDL_SCANCODE_O could never carry SDLK_r, so a fallback that turned it into KeyR would go unseen. With the key code as a parameter, the O key carrying SDLK_r must give Other, and the R key carrying SDLK_p must give KeyR. I keep SDLK_q as the default, so the existing calls build the same events as before.

The same parameter sharpens the case without a scancode. An event with SDL_SCANCODE_UNKNOWN and SDLK_r is the most tempting place for a fallback, and it must still give nothing. I also add the release of an unknown scancode, since only its press has a row now, and a repeat of an unbound key, which must keep its repeat flag although its code is Other.

For the waits, the rows have a deadline equal to now, one 5 ms in the past, and one 100 years ahead that is capped at INT_MAX. The 100-year deadline is so far beyond the limit that it says little about the limit itself. A version that compares the truncated milliseconds with INT_MAX and only then rounds up would pass it. For INT_MAX milliseconds plus 1 ns, the truncated value is 2147483647, which is not above the limit, and rounding up then gives 2147483648, which does not fit an int. The correct answer is INT_MAX, and only a row at that spot checks it.

Around that point I want four rows. INT_MAX - 1 milliseconds must come back unchanged, so that the cap does not start too soon. One nanosecond less than INT_MAX milliseconds rounds up to INT_MAX, the exact value gives INT_MAX, and one nanosecond more stays there. At the other end, a deadline 1 ns in the past must give 0, which pins the side of zero where rounding must not produce a millisecond of sleep.

The rows measure every deadline from one `now`, so they cannot show whether the position of `now` within a millisecond matters. Only the remaining time should count. Suppose a version rounds `now` down and `until` up before subtracting. With `now` 999'999 ns past a whole millisecond and 1 ms left, it sleeps 2 ms, while the right answer is 1. I express this as a property rather than more rows: the wake-up is never before the deadline and is less than 1 ms after it. The lower bound is the promise that the loop does not wake early and spin, and the upper bound rules out sleeping a whole millisecond too long.

I compare the lateness as a count of nanoseconds, because a failure then prints a number that can be read, and I add the offset and the remaining time to the message. All deadlines in that property are at least 1 ns ahead and well below the cap, since a past or capped deadline would break the bounds for good reasons and has its own rows. No production code has to change: these expectations follow from the documented contracts, and the existing rows all stay as they are.

@@ -5,6 +5,11 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/control_flow.hpp"
 
@@ -44,6 +49,45 @@
   }
 }
 
+// Every scancode SDL has a name for. The numbers without a name belong to no key.
+std::vector<SDL_Scancode> named_scancodes() {
+  std::vector<SDL_Scancode> named;
+  for (int i = SDL_SCANCODE_UNKNOWN + 1; i < SDL_NUM_SCANCODES; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(i);
+    if (*SDL_GetScancodeName(scancode) != '\0') named.push_back(scancode);
+  }
+  return named;
+}
+
+// The whole keyboard: a bound key gives its own code, and every other key gives Other.
+TEST(KeyCodeFor, GivesOtherToEveryKeyThatIsNotBound) {
+  const std::map<SDL_Scancode, KeyCode> bound = {
+      {SDL_SCANCODE_R, KeyCode::KeyR},
+      {SDL_SCANCODE_RETURN, KeyCode::Enter},
+      {SDL_SCANCODE_SPACE, KeyCode::Space},
+      {SDL_SCANCODE_DOWN, KeyCode::ArrowDown},
+      {SDL_SCANCODE_UP, KeyCode::ArrowUp},
+      {SDL_SCANCODE_LEFT, KeyCode::ArrowLeft},
+      {SDL_SCANCODE_RIGHT, KeyCode::ArrowRight},
+      {SDL_SCANCODE_PAGEDOWN, KeyCode::PageDown},
+      {SDL_SCANCODE_PAGEUP, KeyCode::PageUp},
+      {SDL_SCANCODE_F5, KeyCode::F5},
+      {SDL_SCANCODE_F9, KeyCode::F9},
+      {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
+      {SDL_SCANCODE_LALT, KeyCode::AltLeft},
+      {SDL_SCANCODE_RALT, KeyCode::AltRight},
+  };
+  std::size_t bound_seen = 0;
+  for (const SDL_Scancode scancode : named_scancodes()) {
+    const auto it = bound.find(scancode);
+    if (it != bound.end()) ++bound_seen;
+    const std::optional<KeyCode> expected = it != bound.end() ? it->second : KeyCode::Other;
+    EXPECT_EQ(key_code_for(scancode), expected) << SDL_GetScancodeName(scancode);
+  }
+  // An empty or short walk would pass the loop above without checking the bound keys.
+  EXPECT_EQ(bound_seen, bound.size());
+}
+
 // Both data fields default to zero for the kinds that carry no size or display.
 SDL_Event window_event(Uint8 kind, Sint32 data1 = 0, Sint32 data2 = 0) {
   SDL_Event e{};
@@ -54,15 +98,15 @@
   return e;
 }
 
-SDL_Event key_event(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
+SDL_Event key_event(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0, SDL_Keycode sym = SDLK_q) {
   SDL_Event e{};
   e.type = type;
   // The pressed state follows the type, so a key-up is always released.
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.key.repeat = repeat;
   e.key.keysym.scancode = scancode;
-  // The key code follows the layout; only the scancode may decide.
-  e.key.keysym.sym = SDLK_q;
+  // The key code follows the layout; only the scancode may decide. The default is no bound key's code.
+  e.key.keysym.sym = sym;
   return e;
 }
 
@@ -131,6 +175,12 @@
       {"key up", key_event(SDL_KEYUP, SDL_SCANCODE_LALT), KeyInput{KeyCode::AltLeft, false, false}},
       {"keypad enter", key_event(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER), KeyInput{KeyCode::Other, true, false}},
       {"a key with no scancode", key_event(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN), std::nullopt},
+      {"no scancode, released", key_event(SDL_KEYUP, SDL_SCANCODE_UNKNOWN), std::nullopt},
+      {"no scancode, types R", key_event(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN, 0, SDLK_r), std::nullopt},
+      {"unbound key repeat", key_event(SDL_KEYDOWN, SDL_SCANCODE_A, 1), KeyInput{KeyCode::Other, true, true}},
+      // On a Dvorak layout the R key types P, and the O key types R.
+      {"R key on Dvorak", key_event(SDL_KEYDOWN, SDL_SCANCODE_R, 0, SDLK_p), KeyInput{KeyCode::KeyR, true, false}},
+      {"O key on Dvorak", key_event(SDL_KEYDOWN, SDL_SCANCODE_O, 0, SDLK_r), KeyInput{KeyCode::Other, true, false}},
       {"motion", motion_event(480, 270), PointerMoved{480, 270}},
       {"motion outside (captured drag)", motion_event(-4, 2000), PointerMoved{-4, 2000}},
       {"wheel line up", wheel_event(1.0f, 1), WheelScrolled{1.0}},
@@ -155,6 +205,32 @@
   }
 }
 
+// The press, the repeat and the release of a key all carry the code key_code_for() gives it, so a
+// held key is always let go under the code it was pressed with.
+TEST(TranslateEvent, KeepsTheKeyCodeFromPressToRelease) {
+  struct Phase {
+    const char* what;
+    Uint32 type;
+    Uint8 repeat;
+    bool pressed;
+    bool repeated;
+  };
+  const Phase phases[] = {
+      {"press", SDL_KEYDOWN, 0, true, false},
+      {"repeat", SDL_KEYDOWN, 1, true, true},
+      {"release", SDL_KEYUP, 0, false, false},
+  };
+  for (const SDL_Scancode scancode : named_scancodes()) {
+    const std::optional<KeyCode> key = key_code_for(scancode);
+    ASSERT_TRUE(key.has_value()) << SDL_GetScancodeName(scancode);
+    for (const Phase& p : phases) {
+      const std::optional<Event> got = translate_event(key_event(p.type, scancode, p.repeat));
+      const Event expected = KeyInput{*key, p.pressed, p.repeated};
+      EXPECT_TRUE(got && *got == expected) << p.what << " of " << SDL_GetScancodeName(scancode);
+    }
+  }
+}
+
 // Timeouts round up to whole milliseconds: 15.2 ms gives 16 and 999 us gives 1. A deadline that is
 // now or past gives 0, and 100 years, about 3.15e12 ms, is capped at INT_MAX.
 TEST(WaitTimeout, RoundsUpSoTheLoopNeverWakesEarly) {
@@ -167,6 +243,11 @@
       {now, 0},
       {now - 5ms, 0},  // already past: no sleep at all
       {now + std::chrono::hours(24 * 365 * 100), INT_MAX},
+      {now - 1ns, 0},  // only just past
+      {now + std::chrono::milliseconds(INT_MAX - 1), INT_MAX - 1},  // the last wait below the cap
+      {now + std::chrono::milliseconds(INT_MAX) - 1ns, INT_MAX},
+      {now + std::chrono::milliseconds(INT_MAX), INT_MAX},
+      {now + std::chrono::milliseconds(INT_MAX) + 1ns, INT_MAX},  // rounding up must not pass the cap
   };
   for (const auto& [until, ms] : cases) {
     EXPECT_EQ(wait_timeout_ms(now, until), ms)
@@ -174,5 +255,20 @@
   }
 }
 
+// Only the time left counts, not where `now` lies within a millisecond: the sleep always reaches
+// the deadline and passes it by less than one millisecond.
+TEST(WaitTimeout, EndsLessThanAMillisecondAfterTheDeadline) {
+  for (const auto offset : {0ns, 1ns, 400'000ns, 999'999ns}) {
+    const Instant now = Instant{} + 1h + offset;
+    for (const auto left : {1ns, 999'999ns, 1'000'000ns, 1'000'001ns, 16'666'667ns, 1'000'000'000ns}) {
+      const Instant until = now + left;
+      const Instant wake = now + std::chrono::milliseconds(wait_timeout_ms(now, until));
+      const auto late = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - until).count();
+      EXPECT_GE(late, 0) << "offset " << offset.count() << " ns, left " << left.count() << " ns";
+      EXPECT_LT(late, 1'000'000) << "offset " << offset.count() << " ns, left " << left.count() << " ns";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ossivane::platform
